A static_object drawn in the map editor as a closed polygon gets a body that nothing can collide with, because its vertices are ignored and only polylines are read. Polygon scenery should be solid along every side, including the closing one, while polyline scenery stays as it is.

polylineOf reads one list, "polylinePoints", and the static_object branch passes the result straight to createB2BodyNoSprite. The map reader stores a polygon's vertices under a different key, "points", so for a polygon the lookup finds nothing and the vector comes back empty. The builder makes one two-sided edge per segment, so an empty vector most likely leaves a static body without any fixture. The level author gets no message, and things fall through the shape.

Both kinds of object have the same origin and the same y-down offsets, so the conversion in polylineOf is already right for polygons. I let it take the name of the list, with "polylinePoints" as the default, so the laser machine call keeps its meaning. A small helper, polygonOutlineOf, reads "points" and repeats the first vertex at the end, because a polygon's last side is implied and the builder only joins consecutive points. I considered making polylineOf itself fall back to "points", but that would also change what the laser machines receive, and scenery is the only kind that needs this. A b2PolygonShape is also a poor fit, since Box2D polygons are convex and limited in vertex count, while drawn terrain often is neither convex nor small.

Take a static_object at x 64, y 128 with polygon offsets (0, 0), (128, 0) and (128, 64). At present the builder receives no points. With the new lines it receives (0, 0), (2, 0), (2, -1) and (0, 0) in metres, which gives three edges including the slanted closing one. A polyline with those same offsets still yields three points and two edges, because "points" is consulted only when the polyline is empty.

The closing vertex is added only when there are more than two points, so a single point does not become a zero-length edge and a pair does not get the same edge twice. An object with neither list still passes an empty vector. whyObjectDoesNotFit covers point offsets as well as position and size, so the new input needs no check of its own. A test should build a triangle, count three fixtures and cast a ray through the closing side, then confirm that an open polyline of three points still has two fixtures.

@@ -17,16 +17,25 @@
 
 namespace {
 
-// A polyline's vertices in metres, relative to the object's origin, y turned up.
-std::vector<b2Vec2> polylineOf(const ValueMap& object) {
+// The vertices of the object's point list `list` (a polyline's unless told otherwise) in metres,
+// relative to the object's origin, y turned up.
+std::vector<b2Vec2> polylineOf(const ValueMap& object, const char* list = "polylinePoints") {
     std::vector<b2Vec2> points;
-    for (const Value& p : valueAt(object, "polylinePoints").asValueVector()) {
+    for (const Value& p : valueAt(object, list).asValueVector()) {
         const ValueMap& m = p.asValueMap();
         // Only the offsets are converted; the object's own x and y go to the builder as a separate
         // argument, so adding them here would shift the shape twice.
         points.push_back(
             {toMeters(valueAt(m, "x").asFloat()), -toMeters(valueAt(m, "y").asFloat())});
     }
+    return points;
+}
+
+// A polygon's outline as a polyline that ends where it began; empty when the object has none.
+std::vector<b2Vec2> polygonOutlineOf(const ValueMap& object) {
+    std::vector<b2Vec2> points = polylineOf(object, "points");
+    // The map leaves the last side implied. Fewer than three points enclose nothing to close.
+    if (points.size() > 2) points.push_back(points.front());
     return points;
 }
 
@@ -135,10 +144,12 @@
         } else if (name == "orange_3") {
             createOrange(5, centre);
         } else if (name == "static_object") {
-            // The body stands at the object's origin instead of its centre, because the polyline's
-            // points are relative to that origin. The laser machines below are handed the same
-            // pair.
-            createB2BodyNoSprite(Vec2{x, y}, polylineOf(object));
+            // The body stands at the object's origin instead of its centre, because the points of
+            // a polyline or polygon are relative to that origin. The laser machines below are
+            // handed the same origin, but a polyline only.
+            std::vector<b2Vec2> outline = polylineOf(object);
+            if (outline.empty()) outline = polygonOutlineOf(object);
+            createB2BodyNoSprite(Vec2{x, y}, outline);
         } else if (name == "object_2_1" || name == "object_6_1" || name == "object_6_2") {
             // The branch admits three names, so the last value, 0.4, can apply to object_6_2
             // alone.
